The contrast tests check each listed text of the Light and Dark looks only at full strength. The quieter form that `quietText()` makes for second lines, captions at rest and placeholders is not tested here, so it could fade below 4.5:1 unnoticed. Please cover it for each listed text, on every colour its ground shows, in both looks: it must keep 4.5:1 and go no further than half way to the ground. Also pin the basic behaviour on plain colours: reaching half way, stopping short of it, and falling back to black or white.

The look test takes each entry of `kTextUses`, finds the colours of its ground and expects `contrastRatio(ink, c)` to be at least `minTextContrast`. The `ink` there is the text or symbol colour exactly as the look element stores it. That is the only strength at which a text is measured, although `color.h` also declares `quietText()` for second lines, captions at rest and placeholders. Such a text has a colour that no look element stores, so the present loop says nothing about it.

The gap matters because fading a text is exactly the operation that costs contrast. Black on white has a ratio of 21, and the present check is satisfied with that. Half way between the two is `#808080`, which reaches only 3.95 on white and is therefore too faint for body text. If `quietText()` ever went half way without checking the result, every expectation in this loop would still pass.

The declaration of `quietText()` makes three promises that can be tested. The text moves towards its ground by at most half the way, it keeps `minTextContrast` from that ground, and it becomes whatever `readableOn()` gives when the text does not stand out to begin with. I want the first two checked on the real colours of both looks, and all three pinned on plain colours where the expected outcome can be worked out by hand.

For the looks, I extend the existing loop instead of writing a second test that walks the table again. The loop already has `ink` and each ground colour `c`, so a second walk would only repeat the search for a ground with a fill. I also considered a column in `CTextUse` that marks which texts are painted quietly. That would be a claim about the painters that has to be maintained by hand, whereas the promise of `quietText()` holds for any pair, so checking every row is both simpler and stricter.

The quieter colour is computed separately for each ground colour and compared with that same colour. On a gradient, a colour quietened against one end is not promised to stand out from the other end, because `quietText()` takes a single ground. Measuring it against both ends would demand something the function does not offer, and such a test could fail without any fault in the code.

When `ink` itself misses 4.5:1, the loop reports that and goes on to the next ground colour. In that case `quietText()` is meant to return black or white, which need not lie between the text and its ground. Checking the half-way limit there would add a second, misleading failure on top of the real one. The original message keeps its wording, and the messages for the quieter form start with the same look, place and element.

The half-way limit needs a small helper, `withinHalfWay()`. It splits the quiet colour, the text and the mix of text and ground at 0.5 into channels and requires each quiet channel to lie between the other two. Comparing contrast ratios instead would be wrong for coloured texts. If one channel rises while another falls, the luminance can first move away from that of the ground, so a colour slightly nearer to the ground may have a slightly higher ratio than the text.

The helper allows one step of play in each channel. `mixColor()` rounds halves up, and the fraction that `quietText()` arrives at may differ from 0.5 in its last bits, which is enough to turn 128 into 127. Nobody can see such a difference, and the contrast is checked separately without any tolerance. The helper returns an `AssertionResult`, so that a failure names the channel and the colours involved.

The ratio table gets two more pairs, which are the half-way colours of pairs I use for the quieter texts. Grey `0x80` on black gives 0.266 / 0.05, or 5.32, so white on black can go the full half way. Grey `0x78` lies half way between `0x30` and `0xC0` and reaches only 2.43 on `0xC0`. The pair it comes from starts at 7.25, so there the fading has to stop early. With these two values in the table, the expectations of the new cases can be followed from numbers that are tested themselves.

On plain colours, white on black should therefore come out as about `#808080`, again within one step per channel. Black on white and `0x30` on `0xC0` must stop before half way. For both I first confirm that the half-way colour is below 4.5:1, because otherwise the case would not exercise the limit at all. The result must then keep 4.5:1 and still have a lower ratio than the full text, so an implementation that simply returned its argument would fail. All these colours are greys, so the ratio does fall steadily as the text moves towards its ground.

I do not pin the exact grey at which the fading stops. The declaration says "as far as it still stands out", but it leaves open how finely the function searches, and a fixed value would tie the test to that detail. For the fallback, exact values are justified. Grey `0x80` on `0xD0` has a ratio of 2.56 and must become black, and `0x30` on pure blue must become white, which are the answers the existing `readableOn()` expectations already require. White on white has a ratio of 1 and must become black.

Nothing outside the test has to change, since `quietText()`, `mixColor()` and `splitColor()` are all declared in `color.h`, and `minInt()` and `maxInt()` come with `geometry.h` through the look headers. The existing expectations keep their limits. The opening comment and the one above `CTextUse` should mention the quieter form, because they describe what the table is checked for. What still has to be confirmed is a run against the program, as the new expectations rest on what `quietText()` is documented to do.

@@ -1,7 +1,8 @@
 // Every text of the two built-in looks against what it is painted on: at
 // least 4.5:1 (the contrast asked of body text), over every colour its
 // ground shows (both ends of a gradient, the base and the light of a
-// glossy fill).
+// glossy fill). The quieter form quietText() makes of each text has to keep
+// the same contrast, and to go no further than half way to the ground.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 // A text the program paints: in the colour of an element, on the fill of
 // another (the first of the grounds named that has a fill; a "|" separates
-// them: an element without a fill shows what lies below it).
+// them: an element without a fill shows what lies below it). Each is checked
+// as it is and in its quieter form.
 struct CTextUse {
     const char* where;
     const char* element;
@@ -104,6 +106,23 @@
     return buf;
 }
 
+// Whether each channel of quiet lies between the text and the colour half way to the ground. One
+// step of play is left for the rounding of the mix.
+::testing::AssertionResult withinHalfWay(Color quiet, Color text, Color ground) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    const Color half = mixColor(text, ground, 0.5f);
+    int q[3], t[3], h[3];
+    splitColor(quiet, &q[0], &q[1], &q[2]);
+    splitColor(text, &t[0], &t[1], &t[2]);
+    splitColor(half, &h[0], &h[1], &h[2]);
+    for (int i = 0; i < 3; i++) {
+        if (q[i] < minInt(t[i], h[i]) - 1 || q[i] > maxInt(t[i], h[i]) + 1)
+            return ::testing::AssertionFailure() << "the " << channels[i] << " of " << rgbText(quiet)
+                                                 << " is not between " << rgbText(text) << " and " << rgbText(half);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BuiltinLookContrast, EveryTextStandsOutFromItsGroundInBothLooks) {
@@ -133,17 +152,27 @@
             }
             // Needed because the loop below would check nothing, and so pass, on an empty ground.
             ASSERT_FALSE(ground.empty()) << use.where << ": no ground with a fill";
-            for (Color c : ground)
+            const std::string label = std::string(lookName) + ": " + use.where + " (" + use.element + " ";
+            for (Color c : ground) {
                 EXPECT_GE(contrastRatio(ink, c), minTextContrast)
-                    << lookName << ": " << use.where << " (" << use.element << " " << rgbText(ink) << " on "
-                    << rgbText(c) << ")";
+                    << label << rgbText(ink) << " on " << rgbText(c) << ")";
+                // A text that is too faint itself is reported above; its quieter form would be
+                // black or white and say nothing more.
+                if (contrastRatio(ink, c) < minTextContrast) continue;
+                // Quietened for this one colour: against the other end of a gradient nothing is
+                // promised.
+                const Color quiet = quietText(ink, c);
+                EXPECT_GE(contrastRatio(quiet, c), minTextContrast)
+                    << label << "quieter, " << rgbText(quiet) << " on " << rgbText(c) << ")";
+                EXPECT_TRUE(withinHalfWay(quiet, ink, c)) << label << "quieter, on " << rgbText(c) << ")";
+            }
         }
     }
 }
 
 // The expected values follow the WCAG formula: the lighter luminance plus 0.05, divided by the
 // darker plus 0.05. White on black is 1.05 / 0.05 = 21. The grey 0x80 has a luminance of about
-// 0.216, so white on it gives 1.05 / 0.266 = 3.95.
+// 0.216, so white on it gives 1.05 / 0.266 = 3.95, and the grey on black 0.266 / 0.05 = 5.32.
 TEST(BuiltinLookContrast, RatiosAreThoseOfTheLuminances) {
     struct Case {
         Color a, b;
@@ -154,6 +183,9 @@
         {rgbColor(0x80, 0x80, 0x80), colorWhite, 3.95},
         {rgbColor(0x80, 0x80, 0x80), rgbColor(0xD0, 0xD0, 0xD0), 2.56},
         {rgbColor(0x30, 0x30, 0x30), rgbColor(0xC0, 0xC0, 0xC0), 7.25},
+        // Texts half way to their ground: white on black, and the pair above.
+        {rgbColor(0x80, 0x80, 0x80), colorBlack, 5.32},
+        {rgbColor(0x78, 0x78, 0x78), rgbColor(0xC0, 0xC0, 0xC0), 2.43},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
@@ -171,3 +203,35 @@
     // unchanged.
     EXPECT_EQ(readableOn(rgbColor(0x30, 0x30, 0x30), rgbColor(0xC0, 0xC0, 0xC0)), rgbColor(0x30, 0x30, 0x30));
 }
+
+// Half way from white to black is the grey 0x80, which still has 5.32:1 on black.
+TEST(BuiltinLookContrast, AQuietTextGoesHalfWayWhereItStillStandsOut) {
+    int r, g, b;
+    splitColor(quietText(colorWhite, colorBlack), &r, &g, &b);
+    EXPECT_NEAR(r, 0x80, 1);
+    EXPECT_NEAR(g, 0x80, 1);
+    EXPECT_NEAR(b, 0x80, 1);
+}
+
+TEST(BuiltinLookContrast, AQuietTextStopsWhereItWouldNoLongerStandOut) {
+    const Color pairs[][2] = {
+        {colorBlack, colorWhite},
+        {rgbColor(0x30, 0x30, 0x30), rgbColor(0xC0, 0xC0, 0xC0)},
+    };
+    for (const auto& p : pairs) {
+        // Half way would be too far, or the pair would not reach the limit.
+        EXPECT_LT(contrastRatio(mixColor(p[0], p[1], 0.5f), p[1]), minTextContrast);
+        const Color quiet = quietText(p[0], p[1]);
+        EXPECT_GE(contrastRatio(quiet, p[1]), minTextContrast) << rgbText(quiet);
+        // Quieter than the text it was made from.
+        EXPECT_LT(contrastRatio(quiet, p[1]), contrastRatio(p[0], p[1])) << rgbText(quiet);
+        EXPECT_TRUE(withinHalfWay(quiet, p[0], p[1]));
+    }
+}
+
+// A text that is too faint already is not moved further but replaced, as readableOn() does.
+TEST(BuiltinLookContrast, AQuietTextGivesWayWhereTheTextItselfDoesNotStandOut) {
+    EXPECT_EQ(quietText(rgbColor(0x80, 0x80, 0x80), rgbColor(0xD0, 0xD0, 0xD0)), colorBlack);
+    EXPECT_EQ(quietText(rgbColor(0x30, 0x30, 0x30), colorBlue), colorWhite);
+    EXPECT_EQ(quietText(colorWhite, colorWhite), colorBlack);
+}
